The worker pool copes badly when a thread cannot be started. If two submissions fail at once with no worker alive, one returns normally although nothing will run its job, so a join on it can hang. The submission that does fail fatally leaves its job queued, and the job may run later. Jobs left waiting behind busy workers get no worker of their own once threads are available again, even when the pool next takes or receives a job. Running out of memory while starting a thread also escapes the existing handling, including in spawn_joinable_thread. Please make these cases reliable.

Pool::submit queues the job and increments workers_ under the mutex, then creates the thread after releasing it. If creation throws std::system_error, it takes the mutex again, decrements workers_, and treats any remaining count as proof that some worker will get to the job. That proof is weak, because workers_ also counts threads that other submitters are still trying to create.

Take an empty pool and two callers submitting together while the system refuses new threads. Today both increment first, so workers_ is 2. The first failure brings it to 1, which is greater than 0, so that caller notifies nobody and returns as if all were well. The second failure brings it to 0 and calls fatal. Two jobs now sit in jobs_ with no thread behind them, and JoinHandle::join on the first one waits until some later submission happens to start a worker. With the new code each caller finds workers_ at 0 after its own failed start, takes its job back and calls fatal, so neither is told that its job is under way.

The simplest way to make the count trustworthy is to create the thread while mutex_ is held and to increment workers_ only after creation succeeds. The new thread locks the same mutex in work(), so it merely waits until submit lets go. The cost is that submitters queue behind a thread creation, but that happens only when the pool has too few free workers. Keeping creation outside the lock would need a separate count of pending starts, plus a rule for who rescues a job when the last pending start fails, which is more state for little gain.

Taking the job back matters as well. Off the main thread, fatal unwinds to the guard of the calling thread, so the process carries on. Today the job stays in the queue after that, and a later successful submission would run work whose submitter has already failed. While the lock is held, the job just pushed is still at jobs_.back(), so it can be moved out safely. I call fatal only after the lock is released, because it runs the panic hook, and a hook that submits a task would otherwise deadlock on mutex_.

The second weakness appears when workers exist but all are busy. Suppose one worker is occupied and jobs B and C are submitted while threads are refused. Both wait, which is right. When the worker becomes free, it takes B, and C stays behind it even if the system would now grant a thread. If B joins C, neither finishes. In the new code the worker takes B, finds idle_ at 0 with one job queued, and starts a worker for C before running B. A later submit likewise starts as many workers as the queue lacks, not just one.

For that comparison to be exact, idle_ has to include workers that have been started but have not yet reached the wait. Otherwise a worker picking up a job during an ordinary burst would see too few idle threads and start surplus ones. So idle_ is incremented at creation and again after each job, rather than at the top of the loop. The decrement after wait_for stays where it is, and both the timeout path and the job path still go through it. A refused start inside a worker is simply ignored, since that worker is alive and will return to the queue.

The std::thread constructor can also throw std::bad_alloc, which neither handler catches. In submit that leaves workers_ one too high for good, and in spawn_joinable_thread it escapes a function whose declared contract is to return an error. Catching std::exception covers both, and the caller then receives the what() text. Code that starts dedicated threads for capture, hotkeys and scans goes through these functions, so it gets a value it can handle.

Refused threads are hard to provoke portably, so a test would probably need a process limit on threads. It should pin down that a failed submission's job does not run later, and that a waiting job gets its own worker once threads return. An ordinary test where a task spawns another and joins it is worth having too, because it exercises the new idle_ accounting.

@@ -1,6 +1,7 @@
 #include "runtime/task.hpp"
 
 #include <deque>
+#include <exception>
 
 namespace sayo::rt {
 namespace detail {
@@ -13,36 +14,40 @@
   explicit Pool(std::string name) : name_(std::move(name)) {}
 
   void submit(std::function<void()> job) {
-    bool start_worker;
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
-      start_worker = idle_ < jobs_.size();
-      if (start_worker) ++workers_;
+      start_missing_workers();
+      if (workers_ > 0) {
+        ready_.notify_one();
+        return;
+      }
+      // No thread is there to run the job: take it back, so it cannot run after this failure.
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
     }
-    if (start_worker) {
-      try {
-        std::thread([this] { work(); }).detach();
-        return;
-      } catch (const std::system_error&) {
-        std::lock_guard lock(mutex_);
-        --workers_;
-        if (workers_ > 0) {
-          ready_.notify_one();
-          return;
-        }
-      }
-      fatal("unable to start a runtime worker thread");
-    }
-    ready_.notify_one();
+    fatal("unable to start a runtime worker thread");
   }
 
  private:
+  // Starts workers until there is a free one for every queued job, or until a start fails.
+  // Call with mutex_ held, so that workers_ only ever counts threads that exist.
+  void start_missing_workers() {
+    while (idle_ < jobs_.size()) {
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (const std::exception&) {
+        return;  // out of threads or memory; the next submitted or taken job tries again
+      }
+      ++workers_;
+      ++idle_;
+    }
+  }
+
   void work() {
     set_thread_name(name_);
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
       bool got = ready_.wait_for(lock, std::chrono::seconds(10), [&] { return !jobs_.empty(); });
       --idle_;
       if (!got) {
@@ -51,9 +56,11 @@
       }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      start_missing_workers();  // jobs may still wait because an earlier start failed
       lock.unlock();
       job();  // the job runs its body under run_guarded
       lock.lock();
+      ++idle_;
     }
   }
 
@@ -61,8 +68,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
-  std::size_t idle_ = 0;
-  std::size_t workers_ = 0;
+  std::size_t idle_ = 0;     // workers free to take a job, including those just started
+  std::size_t workers_ = 0;  // all workers, idle or busy
 };
 
 // Leaked on purpose: workers may still run while static destructors do at exit.
@@ -89,7 +96,7 @@
       set_thread_name(name);
       (void)run_guarded(body);
     });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {  // std::system_error, or std::bad_alloc when out of memory
     return std::unexpected(std::string(e.what()));
   }
 }
